The id form of `expand_terms_using_closure` promises that on return the marks hold exactly the members of the output vector. The pooled tests check only half of that: each written id must be marked, but an unwritten id that is marked goes unnoticed, apart from P in one test. `MarkedIdSet` answers membership from those marks, so a stray mark would silently give wrong answers. The pooled tests should verify the marks against the output for every id in the pool, including after an empty expansion with used marks, and when the result is read as a `MarkedIdSet`.

The contract of the id form has two directions. Every id in `out` must be marked, and every marked id must be in `out`. The loop in the fixture's `expand` walks `out` and expects `marks.marked(id)` for each entry, which covers the first direction only. Nothing in that loop looks at an id that was not written, so a surplus mark cannot make it fail.

The one place that touches the second direction is the test that expands twice with shared `marks` and `out`. After the second expansion it expects `out` to equal `ids({"R"})` and P to be unmarked. P is a sensible sample, but it is a single id. A mark left on Q, or on one of the input terms, would pass that test.

The gap matters because of `MarkedIdSet`. It takes its size and iteration from the id list, but its `contains` asks the marks. If the marks hold more than the list, the two views of the same set disagree, and code that probes instead of walking gets a wrong answer without any failure. The tests should therefore pin the marks as a result in their own right, not as an internal aid for removing repeated ids.

Take the input X, whose ancestors are P and Q. Suppose the expansion also marked the input terms themselves. `out` would hold P and Q, and the marks would hold X, P and Q. The present loop checks P and Q, finds both marked, and passes. With a check over the whole pool, X is marked but absent from `out`, so the comparison is true against false and the test fails, naming X. For a correct expansion both versions pass, because P and Q are marked and all other ids are not.

I want one fixture helper, `expect_marks_hold_exactly`, that goes through the ids from 0 up to `pool_.size()` and compares `marks.marked(id)` with whether `out` contains the id. Ids are dense, so this range is the entire pool, and it is also the bound the pooled tests give to `TermIdMarks`, so no read goes past the stamps. A linear `std::find` is fine for a pool this small, and it keeps the reference independent of the marks. The alternative is to add a few more `EXPECT_FALSE` lines for chosen ids, but that repeats the weakness of the P check: it catches only the ids somebody thought of. Calling the helper from `expand` means that every test that gets a result through it gains the stronger check without changing.

No existing check is lost. In `expand` the helper requires every written id to be marked, as the loop did, and the loop is then left with collecting the texts. In the shared-marks test, P is in the pool and not in the expected output, so the helper still demands that it be unmarked, along with every other id except R. The size comparison that detects repeated ids stays as it is.

The edge case I most want to add is an empty list of terms with marks that are already in use. An expansion that returned early for empty input could leave both the old output and the old marks in place. `expand` builds fresh marks on each call, so it cannot reveal this. The new test first expands X and Y, which leaves P, Q and R marked, then marks Z by hand as a caller might, and then expands nothing. `out` must be empty and no id in the pool may be marked. This follows from the declared contract, which clears `out` first and ties the marks to its members.

The last case reads the result for X through `MarkedIdSet`. Its size must be 2, P and Q must be contained, and X, Y, R and Z must not be. The expected ids are written out by name here, so this test does not lean on the helper. I leave the failure path alone: the contract speaks of the marks on return, and an expansion that throws does not return. Only tests change, and `<algorithm>` is probably included already, since this kind of test file tends to need it, but I have to confirm that before using `std::find`.

@@ -64,13 +64,20 @@
     std::vector<TermId> out;
     expand_terms_using_closure(ids(terms), ancestors_, marks, out);
     TermSet expanded;
-    for (const TermId id : out) {
-      EXPECT_TRUE(marks.marked(id));
-      expanded.emplace(pool_.text(id));
-    }
+    expect_marks_hold_exactly(marks, out);
+    for (const TermId id : out) expanded.emplace(pool_.text(id));
     // The set merges duplicates, so a smaller set means an id was written twice.
     EXPECT_EQ(expanded.size(), out.size()) << "repeated ids";
     return expanded;
+  }
+
+  // Looks at every id of the pool, so that a mark on an id missing from `out` fails as well as a
+  // written id without its mark.
+  void expect_marks_hold_exactly(const TermIdMarks& marks, const std::vector<TermId>& out) const {
+    for (TermId id = 0; id < pool_.size(); ++id) {
+      const bool written = std::find(out.begin(), out.end(), id) != out.end();
+      EXPECT_EQ(marks.marked(id), written) << "term " << pool_.text(id);
+    }
   }
 
   TermPool pool_;
@@ -93,11 +100,36 @@
   expand_terms_using_closure(ids({"X", "Y"}), ancestors_, marks, out);
   expand_terms_using_closure(ids({"R"}), ancestors_, marks, out);
   EXPECT_EQ(out, ids({"R"}));
-  EXPECT_FALSE(marks.marked(*pool_.find("P")));
+  expect_marks_hold_exactly(marks, out);
 }
 
 TEST_F(PooledExpansion, MissingMemberFails) {
   EXPECT_EQ(failure_of([&] { expand({"X", "Z"}); }), kAbsentValueMessage);
+}
+
+TEST_F(PooledExpansion, EmptyTermsLeaveNothingMarked) {
+  // The marks come in used, by an expansion and by the caller; expanding nothing must still drop
+  // them all, along with the old output.
+  TermIdMarks marks(pool_.size());
+  std::vector<TermId> out;
+  expand_terms_using_closure(ids({"X", "Y"}), ancestors_, marks, out);
+  marks.mark(*pool_.find("Z"));
+  expand_terms_using_closure(ids({}), ancestors_, marks, out);
+  EXPECT_TRUE(out.empty());
+  expect_marks_hold_exactly(marks, out);
+}
+
+TEST_F(PooledExpansion, ResultReadsAsAMarkedIdSet) {
+  TermIdMarks marks(pool_.size());
+  std::vector<TermId> out;
+  expand_terms_using_closure(ids({"X"}), ancestors_, marks, out);
+  // The set takes its size from the list but answers contains() from the marks.
+  const MarkedIdSet expanded(out, marks);
+  EXPECT_EQ(expanded.size(), 2u);
+  for (const TermId id : ids({"P", "Q"})) EXPECT_TRUE(expanded.contains(id)) << pool_.text(id);
+  // X itself is not listed among its ancestors, so it must not be found either.
+  for (const TermId id : ids({"X", "Y", "R", "Z"}))
+    EXPECT_FALSE(expanded.contains(id)) << pool_.text(id);
 }
 
 TEST(TermIdMarks, GenerationWrapClearsOldMarks) {
